The kp_queue_size range test rereads the whole captured log twice for each configuration it tries, once before and once after. The log keeps everything earlier configurations wrote, so each further value costs more than the one before, and most of that work is on entries that have nothing to do with the field. Checking one configuration should cost only what that configuration logs about kp_queue_size, with the same strictness about warnings as today. Also cover a configuration that leaves the field out after a different size was in use: it must bring back 8 without a warning.

The range test goes through a table of configurations and, for each one, wants to know which warnings about kp_queue_size that configuration added. Today it finds out by difference. It calls queue_warnings() and stores the size as before, applies the configuration, calls queue_warnings() again and compares the two sizes.

The cost is in what queue_warnings() does. It asks the capture for all texts at NB_LOG_WARNING, searches each one for the field name and copies the matches into a new vector. The capture's texts() itself starts from a copy of every entry at every level, and it keeps them at the Debug threshold. One read is therefore proportional to everything logged since the fixture was built, not to the few lines the check is about.

Two reads per configuration over a log that only grows make the total roughly quadratic in the number of table rows. With the present six rows that is twelve full reads. I do not claim that this is slow in absolute terms, and I have no timing for it. Still, it is the one repeated path in this fixture, its work is nearly all waste, and it makes every new row dearer than the last.

The smallest remedy would be to carry the count from one row to the next, so that each row reads the log once. That halves the work but leaves the growth, and each read still copies Debug entries only to drop them. A remembered position in the log would not help either, because the capture hands out copies of the whole and offers no way to read from an offset. Changing the capture itself would touch a helper that other tests probably rely on, for a need that only this fixture has.

So I filter at the point where an entry is printed. A small sink, queue_warning_log_t, derives from nb_log_t and keeps a text only when its level is exactly NB_LOG_WARNING and it contains kp_queue_size. These are the same two conditions that queue_warnings() applies after the fact. Everything else is dropped without being copied. Its take() swaps the kept vector out and leaves an empty one, so reading costs nothing for entries that came earlier.

The check then becomes simpler as well. configure_queue() calls take() once to discard anything left over, applies the configuration, and returns what take() gives afterwards. The result is the list of warnings that this configuration added, so the loop needs no arithmetic on sizes. The initial discard keeps the present meaning, in which warnings logged before the configuration are not counted against it.

Take the row with 1025. The row with a configured 0 has already left one warning in the log, so at present before is 1, the second read returns two texts, the assertion compares 2 with 2, and the last text is compared with the expected one. With the new lines, configure_queue(true, 1025) returns a vector holding only "Scan: kp_queue_size 1025 is out of range (1 to 1024), 1024 is used", and that vector is compared with an expected vector of one element. For the row with 1024, the present code reads the log twice to find 1 and 1, while the new code compares two empty vectors.

Comparing whole vectors loses no strictness. A missing warning, a second warning or a different text each makes the vectors differ, and a row with an empty text demands an empty vector. A failure also prints both lists, which says more than two differing counts. The present ASSERT_EQ guards the call to back() on a vector that might be empty. Nothing is indexed any more, so an EXPECT_EQ is enough, and the remaining rows still run after a failure.

The order of installation needs care. I keep scoped_log_capture_t as a member because it sets the threshold to Debug, restores the earlier one at the end and puts a standard-error sink back. The Scan constructor body runs after all members are built, so its call to nb_log_set_sink replaces the capture's sink with mine. On the way down the registry goes first, then my pointer, then the capture, whose destructor installs the console sink. The logging code shares ownership of the sink, so entries written during the teardown still have somewhere to go.

The configurations must not replace the sink either. px_captured_config() uses a log type that yields no sink, so the daemon keeps the one in place, and that holds for any sink, not just the capture's. The registry has worker threads that may log, so print() and take() share a mutex. The filter runs before the lock because it looks only at its arguments, and unrelated entries therefore never contend for it.

With a cheap row, I also want to close a gap in the table. Its only row without the field comes first, when the registry already holds its default of 8, so that row would pass even if an unset field simply left the size alone. I add the same row again right after the configured 1. There the size in use is 1, and the unset field must bring it back to 8 and warn about nothing. The registry documents an unset field as read as 8, so this follows from its contract.

The test should go on pinning the used size and the exact warnings for every row, and the new row pins the return to the default. What I leave alone is the way a configuration is built: set_kp_queue_size() is still called only when the row asks for it, because an absent field and a configured 0 must stay distinguishable. The new code uses std::mutex, std::shared_ptr and the log interface directly, so I include their headers here instead of leaning on what the capture header happens to bring in.

@@ -1,5 +1,8 @@
 // The task registry: its signals and the engine queue size it reads from the
 // configuration.
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -9,34 +12,63 @@
 #include "common/monitor_peer.h"
 #include "common/registry_fixture.h"
 #include "framework/nb_error.h"
+#include "framework/nb_log.h"
 #include "tasks/px_scan.h"
 
 namespace {
 
+// Keeps the warnings that name kp_queue_size and drops every other entry as it is printed, so
+// reading them costs the same however much was logged before.
+class queue_warning_log_t : public nb_log_t
+{
+public:
+    void open() override {}
+    void print(int level, std::string const& text) override
+    {
+        if (level != NB_LOG_WARNING || text.find("kp_queue_size") == std::string::npos)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        warnings_.push_back(text);
+    }
+    void out_of_memory() noexcept override {}
+
+    // The warnings kept since the last call, oldest first.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> out;
+        std::lock_guard<std::mutex> lock(mutex_);
+        out.swap(warnings_);
+        return out;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> warnings_;
+};
+
 class Scan : public testing::Test
 {
 protected:
-    void configure_queue(bool set, std::uint32_t value)
+    Scan() { nb_log_set_sink(queue_log); }
+
+    // Returns the warnings about kp_queue_size that this configuration adds.
+    std::vector<std::string> configure_queue(bool set, std::uint32_t value)
     {
         // With set false the field is left out of the configuration, which is a different case
         // from a configured 0.
         qm::PellaxConfig config = px_captured_config();
         if (set)
             config.set_kp_queue_size(value);
+        // Whatever came before this configuration is not its own.
+        queue_log->take();
         f.configure(config);
-    }
-    std::vector<std::string> queue_warnings()
-    {
-        std::vector<std::string> out;
-        // The capture keeps the warnings of all earlier cases, so callers compare the number
-        // before and after a configuration.
-        for (auto const& t : capture.log().texts(NB_LOG_WARNING))
-            if (t.find("kp_queue_size") != std::string::npos)
-                out.push_back(t);
-        return out;
+        return queue_log->take();
     }
 
+    // Sets the threshold and restores the logging afterwards; the constructor replaces its sink
+    // with queue_log.
     scoped_log_capture_t capture;
+    std::shared_ptr<queue_warning_log_t> const queue_log = std::make_shared<queue_warning_log_t>();
     registry_fixture_t f;
 };
 
@@ -74,23 +106,19 @@
         {false, 0, 8, ""},
         {true, 0, 8, "Scan: kp_queue_size 0 is out of range (1 to 1024), 8 is used"},
         {true, 1, 1, ""},
+        {false, 0, 8, ""},  // 1 was in use: the default must come back
         {true, 1024, 1024, ""},
         {true, 1025, 1024, "Scan: kp_queue_size 1025 is out of range (1 to 1024), 1024 is used"},
         {true, 4000000000u, 1024, "Scan: kp_queue_size 4000000000 is out of range (1 to 1024), 1024 is used"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.configured);
-        std::size_t const before = queue_warnings().size();
-        configure_queue(c.set, c.configured);
+        // An empty text means that this configuration must add no warning.
+        std::vector<std::string> expected;
+        if (*c.warning)
+            expected.push_back(c.warning);
+        EXPECT_EQ(expected, configure_queue(c.set, c.configured));
         EXPECT_EQ(c.used, f.inventory->scan->engine_queue_size());
-        auto const warnings = queue_warnings();
-        // An empty text means that this configuration must add no warning.
-        if (*c.warning) {
-            ASSERT_EQ(before + 1, warnings.size());
-            EXPECT_EQ(c.warning, warnings.back());
-        } else {
-            EXPECT_EQ(before, warnings.size());
-        }
     }
 }
 TEST_F(Scan, UnknownIdsAreRecordNotFound)
